The restart tests draw a fresh seed on every run and print it, but nothing accepts that seed back, so a run that fails cannot be repeated with the same changes. Let TAVIX_TEST_SEED supply the seed, and TAVIX_TEST_ROUNDS the number of restarts or power cuts, so that a run can also be made shorter or much longer. A value that cannot be used, zero rounds included, must fail the test rather than be ignored. Failed restart and power cut checks should say which settings repeat them. Also check that equal seeds make equal changes. Without the variables, seeds stay random and the counts stay 60.

PickSeed takes its number from std::random_device, prints it and records it as a test property. That is only half of what a seed is for. RandomChanges is built around a seeded generator precisely so that a failing run can be replayed, yet neither test has a way to receive a seed. Whoever sees a failure has to change the source and rebuild before the printed number is of any use.

The round counts have a similar limit. kRestarts and kPowerCuts are both fixed at 60, which is reasonable for an everyday run. Somebody hunting a rare failure wants thousands of rounds, and somebody stepping through a failure in round 7 does not want the 52 rounds behind it. Both wishes currently mean changing a constant. Seed and length belong together, because a useful replay needs the same changes and just enough rounds to reach the failure.

I use environment variables. A command line flag would need a main function of our own or some hook into the one that runs the tests, and that lies outside this file. GoogleTest has its own random seed flag, but it serves the shuffling of tests and its range is small, whereas the seeds printed here span a whole unsigned int. Reading TAVIX_TEST_SEED and TAVIX_TEST_ROUNDS with std::getenv keeps the feature within the tests that use it.

Take a run that prints "seed 123" and fails in restart 7. At present the message ends with "restart 7", and starting the program again with TAVIX_TEST_SEED=123 has no effect, because PickSeed draws another number. With the new code the message ends with "restart 7; to repeat: TAVIX_TEST_SEED=123 TAVIX_TEST_ROUNDS=8". Setting these two makes PickSeed return 123 and the loop run for restarts 0 to 7. The count is the round plus one, since both loops count from 0.

A shorter run is a true prefix of the longer one. The number of rounds only bounds the loop and is never passed to the generator, so the draws of the first 8 restarts do not depend on whether 8 or 60 were asked for. The same holds for the power cuts, where the seed of PowerCuts is the run's seed plus the index of the cut. That sum stays as it is; only the cast disappears, because the index becomes an unsigned int.

A replay has a limit that I want to state in the comment beside the variable. The seed fixes the changes, not what the store's threads do at the same moment. In the power cut test the recorded operations probably come in a slightly different order from run to run, so the same seed may need several attempts before it fails again. GoogleTest's repeat option combines well with a fixed seed for that, and no further support is needed here.

Bad values deserve care. If TAVIX_TEST_SEED=12x were quietly ignored, the test would run with a random seed and pass, and its user would conclude that the failure is gone. So FindNumber throws std::invalid_argument unless the whole text is a decimal number that fits an unsigned int. GoogleTest turns an exception that leaves a test body into a failure by default, so the text with the variable's name reaches the user. std::from_chars suits this because it accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow.

Two special values need a decision. An empty variable counts as not set, since scripts often clear a variable that way. Zero is a perfectly good seed and is accepted, because std::random_device may return it as well. Zero rounds is different: the loop would not run, no check would be made and the test would be green. CountRounds therefore rejects it with an exception of the same type.

I make kRestarts and kPowerCuts unsigned, together with the loop variables, so that one parsing function serves both the seed and the count and no range check against int is needed. The strings made from the index look the same as before, and without the variables both tests still do 60 rounds with a random seed. In PickSeed I choose with a conditional expression instead of value_or, because value_or would draw from std::random_device even when a seed was given.

The first test currently hands the result of PickSeed straight to RandomChanges, so the seed is gone by the time a check fails. It has to keep the seed in a variable for the message, as the power cut test already does. RepeatWith then builds the hint for both, which keeps the variable names in one place. The line with the bare seed at the start of a run stays, since it also helps when a test dies without reaching a check.

What should be pinned down is the assumption beneath all this: equal seeds must make equal changes. The new test gives two fresh stores a RandomChanges with the same seed, lets MakeSome work on each and compares their user settings. It would fail if somebody let a draw depend on timing or on state shared between runs. I leave the parsing itself without a test of its own, because the standard library has no portable way to set an environment variable.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "programs/common/SettingsFileNames.h"
 #include "tests/programs/server/persistence/PersistedStore.h"
@@ -16,13 +22,44 @@
 
 namespace {
 
-constexpr int kRestarts = 60;
+// Environment variables. The seed that a run printed repeats its changes, but not what threads did meanwhile.
+constexpr char kSeedVariable[] = "TAVIX_TEST_SEED";
+constexpr char kRoundsVariable[] = "TAVIX_TEST_ROUNDS";  // how many restarts, or power cuts
+
+constexpr unsigned int kRestarts = 60;  // unless the environment says otherwise
 constexpr size_t kMaxChanges = 30;
-constexpr int kPowerCuts = 60;
+constexpr unsigned int kPowerCuts = 60;  // as kRestarts
 constexpr char kDefaults[] = "[A/settings]\nkey1=default\n[F/settings]\nkey=default\n";
 
+// None when the variable is not set, or empty. Throws when it is no number, so that nobody takes another run for the
+// one that was asked for.
+std::optional<unsigned int> FindNumber(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument(std::string(variable) + " is not a whole number that fits: " + text);
+  return number;
+}
+
+unsigned int CountRounds(unsigned int usual) {
+  const unsigned int rounds = FindNumber(kRoundsVariable).value_or(usual);
+  if (rounds == 0) throw std::invalid_argument(std::string(kRoundsVariable) + " is 0, which would test nothing");
+  return rounds;
+}
+
+// For the message of a check that fails in that round, counted from 0.
+std::string RepeatWith(unsigned int seed, unsigned int round) {
+  return std::string("; to repeat: ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
+
 unsigned int PickSeed() {
-  const unsigned int seed = std::random_device()();
+  const auto asked = FindNumber(kSeedVariable);
+  const unsigned int seed = asked ? *asked : std::random_device()();
   std::cout << "seed " << seed << std::endl;
   testing::Test::RecordProperty("seed", std::to_string(seed));
   return seed;
@@ -57,14 +94,16 @@
 
 // Threads that sync and write snapshots are wherever they are when the crash comes.
 TEST(Restart, AfterACrashOrAnOrderlyEndFindsWhatWasThere) {
-  RandomChanges changes(PickSeed());
+  const unsigned int seed = PickSeed();
+  const unsigned int rounds = CountRounds(kRestarts);
+  RandomChanges changes(seed);
   auto files = std::make_unique<MemoryFiles>();
   SaveFirst(*files);
   std::string before = "[First]\nx=1\n";
-  for (int restart = 0; restart < kRestarts; ++restart) {
+  for (unsigned int restart = 0; restart < rounds; ++restart) {
     const daemon::Durability durabilities[] = {kAlways, kHourly, kNever};
     PersistedStore store(*files, durabilities[changes.Below(3)], kDefaults);
-    ASSERT_EQ(UserSettingsOf(store.GetManager()), before) << "restart " << restart;
+    ASSERT_EQ(UserSettingsOf(store.GetManager()), before) << "restart " << restart << RepeatWith(seed, restart);
     MakeSome(changes, store);
     if (HasBegunSnapshot(*files)) store.AwaitDurable();
     before = UserSettingsOf(store.GetManager());
@@ -75,12 +114,27 @@
   }
 }
 
+// What repeating a run by its seed rests on.
+TEST(Restart, WithTheSameSeedMakesTheSameChanges) {
+  const unsigned int seed = PickSeed();
+  std::string made[2];
+  for (std::string& settings : made) {
+    RandomChanges changes(seed);
+    MemoryFiles files;
+    PersistedStore store(files, kAlways, kDefaults);
+    MakeSome(changes, store);
+    settings = UserSettingsOf(store.GetManager());
+  }
+  EXPECT_EQ(made[0], made[1]) << "seed " << seed;
+}
+
 // Each life goes on from what a power cut left of the one before.
 TEST(Restart, AfterOnePowerCutAfterAnotherFindsWhatWasShown) {
   const unsigned int seed = PickSeed();
   RandomChanges changes(seed);
   MemoryFiles::Image image;
-  for (int cut = 0; cut < kPowerCuts; ++cut) {
+  const unsigned int rounds = CountRounds(kPowerCuts);
+  for (unsigned int cut = 0; cut < rounds; ++cut) {
     MemoryFiles files(image);
     std::string shown;
     size_t time = 0;
@@ -92,11 +146,12 @@
       shown = UserSettingsOf(store.GetManager());
       time = files.CountOperations();
     }
-    PowerCuts cuts(image, files.GetOperations(), seed + static_cast<unsigned int>(cut));
+    PowerCuts cuts(image, files.GetOperations(), seed + cut);
     while (cuts.GetPosition() < time) cuts.Advance();
     image = cuts.Cut();
     MemoryFiles found(image);
-    ASSERT_EQ(UserSettingsOf(PersistedStore(found, kAlways).GetManager()), shown) << "power cut " << cut;
+    ASSERT_EQ(UserSettingsOf(PersistedStore(found, kAlways).GetManager()), shown)
+        << "power cut " << cut << RepeatWith(seed, cut);
   }
 }
 
